Message boxes and questions put their whole text into the box, however long it is. Since these texts can carry program output, a few hundred lines make the box taller than the screen and push its buttons out of reach.

A long text should be shortened in the box: beginning and end stay readable, a line marks the gap, and the complete text can be opened from the same box. Messages should keep more of the end, questions more of the beginning. Texts that fit comfortably should look as they do now, text must never be read as markup, and Return and Escape must give the same answers as before.

The message and question methods all go through `showBox`, which hands the caller's `text` straight to the `QMessageBox` constructor. Nothing there looks at its length. The comment above the function says that box texts carry program output, so the length is not under this program's control.

`QMessageBox` sizes itself to its label. It limits its width and wraps wide lines, but it has no scroll area for the main text, so the height simply follows the number of rows. Once the text is taller than the screen, the button row ends up below the visible area. Return and Escape still work at that point, but the user has to know that, and a question whose Yes button is out of reach can hardly be answered with Yes.

The remedy belongs in `showBox`, because every box passes through it. The error shown when saving fails, for example, passes on a failure text it has received, and a limit in each such caller would have to be repeated and would drift apart. Keeping it here also leaves the `Prompts` interface as it is: the tests that answer prompts through that seam still see the full text the caller passed.

The toolkit already offers a place for the complete text: `setDetailedText` adds a button that unfolds a scrollable, read-only area. That area takes its content as plain text, so it fits the existing rule that names and output are never treated as markup. I prefer this to a dialog of my own with a text view, which would have to rebuild the icon, the standard buttons and their answers, and would change the look of the short messages too.

Cutting off just the end would be wrong. A question normally ends with the sentence that is being asked, and program output tends to name the actual failure in its last lines. Cutting off just the beginning would lose the introduction. So `shownText` keeps rows from both ends and puts a bracketed German line in the gap, saying that the text is shortened and that the whole of it is in the details.

The two kinds of box deserve different shares. `MESSAGE_ROWS` keeps 8 rows from the start and 16 from the end, because the end of the output is probably what explains a failure. `QUESTION_ROWS` keeps 16 and 8, because a question first names what it is about and needs only a few closing lines for the question itself. Both add up to 24 rows, which should fit on an ordinary screen together with title and buttons. The share becomes a parameter of `showBox`, so each method states which one it uses.

Counting line breaks alone is not enough. A single line of several thousand characters has no break at all, yet the box wraps it into a tall block. `rowStarts` therefore begins a new row after each line break and also after every 100 characters of a longer line. The 100 is an estimate, since the real wrap width depends on font and screen, but the limit only has to keep the height reasonable. The count affects only where the text may be cut; a line that is kept gets no extra breaks from it.

Take an error text of 200 short lines. Under the present code the box's `text()` is all 200 lines. With the new code `rowStarts` finds 200 rows, 176 of them beyond the 24 to keep, so the box shows lines 1 to 8, the gap line and lines 185 to 200. That is 25 rows, and `detailedText()` holds all 200 lines.

Now take an error text that is one line of 5000 characters. It counts as 50 rows. The present code lets the box wrap all of it. The new code keeps the first 800 and the last 1600 characters. Because the first part then does not end in a line break, `shownText` adds one so that the gap line stands on its own.

The boundary needs care, because the gap line takes up a row itself. With 25 rows, hiding one row would yield a box of exactly the same height with less information in it, so the text stays whole as long as no more than one row would be hidden. From 26 rows on it is shortened. A trailing line break opens no further row, a line of exactly 100 characters counts as one row, and a row never starts between the two halves of a surrogate pair, so a cut cannot damage a character.

The additional button touches the Escape handling. Today `showBox` leaves it to `QMessageBox` to work out which button Escape stands for, and for a box with only OK this rests on there being a single button. Newer toolkit versions probably allow for the details button there, but I would rather not depend on it. In every box here the default button is also what Escape already means: OK for a message, No for a yes/no question, Cancel where there is one. Passing `defaultButton` to `setEscapeButton` as well states this outright and changes no answer.

The return value stays reliable too. Pressing the details button only unfolds or folds the area; it neither closes the box nor becomes its clicked button. `box.standardButton(box.clickedButton())` therefore still yields one of the buttons the caller asked for. The comment about Escape has to describe the default button instead of listing Cancel and No, and the comment above `showBox` has to mention the shortening.

A test against the real boxes should pin down the boundary: 25 lines give an unchanged `text()` and an empty `detailedText()`, while 26 lines give a shortened `text()` and the full input in `detailedText()`. It should check the two shares separately, with a message and a question of 40 numbered lines: the message keeps 1 to 8 and 25 to 40, the question 1 to 16 and 33 to 40. One very long line without breaks belongs there as well, and so does a long text containing tags, which must appear literally.

The answers are worth a test with a long text too, because that is when the extra button exists. Escape and Return on a long `askYesNo` should both give false, Escape on a long `askYesNoCancel` should give `Answer::Cancel`, and Escape should close a long message. Unfolding the details first and then pressing Yes should still count as Yes.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -20,46 +21,97 @@
 constexpr bool WINDOWS_FILE_DIALOG = false;
 #endif
 
-// Box texts carry profile and tab names and program output: shown as they are, never as markup
-// (the toolkit's own helpers take a text that looks like markup for rich text).
+// How many rows of a long text stay in the box itself, from its start and from its end.
+struct ShownRows {
+    int head;
+    int tail;
+};
+// Program output tends to name the failure last, so a message keeps more of the end.
+constexpr ShownRows MESSAGE_ROWS{8, 16};
+// A question names what it is about first and asks in its last lines, so it keeps more of the start.
+constexpr ShownRows QUESTION_ROWS{16, 8};
+// The box wraps a wide line, so a line counts as one row for every started ROW_CHARS characters.
+constexpr qsizetype ROW_CHARS = 100;
+
+// Where each row of text begins: at its start, behind every line break and after every ROW_CHARS
+// characters of a longer line. A row never begins between the halves of a surrogate pair.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool afterBreak = text.at(i - 1) == QLatin1Char('\n');
+        const bool rowFull = i - starts.last() >= ROW_CHARS && text.at(i) != QLatin1Char('\n') &&
+                             !text.at(i).isLowSurrogate();
+        if (afterBreak || rowFull)
+            starts << i;
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged while it fits, otherwise its first and last rows with a
+// line between them that marks the gap.
+QString shownText(const QString& text, ShownRows rows) {
+    const QList<qsizetype> starts = rowStarts(text);
+    const qsizetype omitted = starts.size() - rows.head - rows.tail;
+    // The marking line takes a row itself, so hiding a single row would gain nothing.
+    if (omitted <= 1)
+        return text;
+    QString shown = text.left(starts.at(rows.head));
+    // The cut may fall inside a long line.
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QString::fromUtf8("[… gekürzt, der ganze Text steht in den Details …]\n");
+    shown += text.mid(starts.at(starts.size() - rows.tail));
+    return shown;
+}
+
+// Box texts carry profile and tab names and program output: shown literally, never as markup
+// (the toolkit's own helpers take a text that looks like markup for rich text). A text too long
+// for the box is shortened there and offered in full as the details of the box.
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton) {
-    // The message and question methods below all end here and differ only in icon, buttons and
-    // default.
-    QMessageBox box(icon, title, text, buttons, parent);
+                                    QMessageBox::StandardButton defaultButton, ShownRows rows) {
+    // The message and question methods below all end here and differ only in icon, buttons,
+    // default and the rows they keep of a long text.
+    const QString shown = shownText(text, rows);
+    QMessageBox box(icon, title, shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll and take their text as plain text in any case.
+    if (shown != text)
+        box.setDetailedText(text);
     // The default button is the one Return presses, so the questions below name their harmless
-    // answer here.
+    // answer here. Escape gives the same answer; it is set outright because the details add a
+    // button of their own, which the box would have to tell apart from the others.
     box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
     // Blocks the caller but runs an event loop of its own: timers and signals go on firing until
     // the box closes.
     box.exec();
-    // Closing the box with Escape counts as its Cancel button, or as No where there is only Yes
-    // and No.
+    // Closing the box with Escape counts as its default button. The button that unfolds the details
+    // leaves the box open, so the one that ends it is always among the caller's buttons.
     return box.standardButton(box.clickedButton());
 }
 
 } // namespace
 
 void QtPrompts::information(QWidget* parent, const QString& title, const QString& text) {
-    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok, MESSAGE_ROWS);
 }
 void QtPrompts::warning(QWidget* parent, const QString& title, const QString& text) {
-    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, MESSAGE_ROWS);
 }
 void QtPrompts::error(QWidget* parent, const QString& title, const QString& text) {
-    showBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok, MESSAGE_ROWS);
 }
 bool QtPrompts::askYesNo(QWidget* parent, const QString& title, const QString& text) {
     // True only for an explicit Yes; Return on the untouched box and Escape both give false.
     return showBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No) == QMessageBox::Yes;
+                   QMessageBox::No, QUESTION_ROWS) == QMessageBox::Yes;
 }
 Prompts::Answer QtPrompts::askYesNoCancel(QWidget* parent, const QString& title, const QString& text) {
     const auto button =
         showBox(parent, QMessageBox::Question, title, text,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                QUESTION_ROWS);
     if (button == QMessageBox::Yes)
         return Answer::Yes;
     if (button == QMessageBox::No)
